Some things the appearance tests say about the controls are only written in comments or read from flags. A label is said to have no automatic size, yet nothing writes a caption too long for it and looks at its geometry. Command1 is said to be no cancel button, yet Escape is never pressed. Labels are to stay out of the Tab order and picture boxes are to be in it, yet Tab is never pressed. Please have the tests try these behaviours on the real windows, so that a regression fails a row instead of passing unnoticed.

The comment above labelDefaults says that labels set no automatic size, and the comment above plainPushButton says that Command1 is neither default nor cancel. For labels, the loop reads focusPolicy, frameShape, autoFillBackground and wordWrap, and none of these says anything about size. QLabel has no automatic-size property that could be read in the same way. The claim therefore rests on the comment alone, and a label that starts to grow with its caption would still pass that loop.

The cancel claim has the same weakness for a different reason. QPushButton has a flag for being the default button, but it has no flag for being the cancel button. Whether Escape presses Command1 depends on the window, on a shortcut or on an event handler, so no getter on the button can answer the question. Only pressing Escape and watching the clicked signal can.

Focus is halfway covered. The loop checks that a label has Qt::NoFocus, and the picture box slot clicks the box and compares QApplication::focusWidget() with it. Tab is not pressed in either place. A focus policy is a setting, while the route that Tab takes also depends on the focus chain, on visibility and on any override of focusNextPrevChild. I want the route itself to be tested.

For Tab I need one helper that both focus checks and the Escape check can use. tabWalk puts the focus on Command1, presses Tab, and collects each focus widget until it meets one that is already in the list. Starting from Command1 is better than starting from whatever has the focus at first showing, because every window has that button and the walk then begins at a known place. The existing control template finds the button and stops the program if it is missing.

The loop has to end in every case. Each round either adds a widget that is not yet in the list or stops, and a window has a finite number of widgets. If Tab finds nowhere else to go, as is to be expected on Form11, the focus stays on Command1 and the second look at the focus ends the walk with a list of one. If the application has no focus widget at all, the list is empty, so the callers must not treat an empty list as a success.

Option buttons need some care. As far as I know, Qt takes the neighbours of a focused exclusive button out of the Tab order, so a walk probably meets one option of a group and not all three. I therefore do not check the complete list or its order. A picture box must be in the list and a label must not be, and both statements hold however many options the walk meets.

In labelDefaults the walk comes after the property loop. It waits for the window to be active, because focusWidget() only means something then, and it requires a list that is not empty. Every widget reached must then fail a qobject_cast to QLabel. I cast instead of searching for each label because the failure message can then name the widget that should not have taken the focus.

For the picture boxes, the walk goes in front of the click. Besides proving that Tab reaches the box, it makes the click check stronger. The walk ends on Command1, where it began, so the box does not have the focus when the mouse button goes down. Today a box that already had the focus at first showing would pass the focusWidget() comparison even if the click did nothing. I check !picture->hasFocus() before the click to pin that starting point down.

The size check gets its own slot, labelsKeepSize, with one row per label: Label2 on every window and Label1 on Form11. It remembers the geometry, writes three captions through the form's own label call, and compares the geometry after each one. The empty caption would show a label that shrinks, the single question mark is a normal mark, and the last caption is too long for the label. I compare the whole geometry and not just the size, so a label that is moved is caught as well.

A fixed long string would depend on how wide each label happens to be. I build the caption from the label's width instead, with one question mark for each pixel. A label 40 pixels wide gets 40 question marks, and each of them is several pixels wide at the label fonts, so the text cannot fit. The closing check that sizeHint() is wider than the label proves that the caption really was too long and that the comparison was not an empty one.

As an example, suppose that setCaption also called adjustSize() on that label of 40 pixels. Under the present lines, focusPolicy, frameShape, autoFillBackground and wordWrap all keep their values, so labelDefaults passes. Under the new lines, the empty caption or the one with 40 question marks changes the width, and the comparison with the remembered rectangle fails in that label's row. I process pending events before comparing, because a size change could also arrive through a posted layout request.

The other example is a shortcut on Escape that clicks Command1. No getter on the button reveals it today. In escapePressesNothing a QSignalSpy listens to clicked while Escape goes to each widget that the walk reached, so the spy would hold one entry after the first key press, and the check that expects 0 would fail. Trying each widget matters because a key event goes to the focus widget first, and an option or a picture box could treat it differently from the button.

I leave Return out of that slot, since this work is about the cancel half of the claim. I also do not check what else Escape might do to the window, because the comment promises nothing about it. The spy's isValid() is checked first, so that a connection that failed cannot pass as silence. The slot shares the table with one row per window, as labelDefaults does.

Two comments have to follow. The one above labelDefaults should no longer promise the size check that now has a slot of its own, and it should mention Tab. The introduction of the file should say that some properties are tried out with captions and keys, and not only read from widgets or judged by pixels. No existing check is dropped or loosened, and everything expected here follows from the fixed layout and from what the comments already claim.

@@ -4,7 +4,8 @@
  * Test runs the slot of the same name once per row. Each such run builds its own TestRun and has
  * showWindow open the wanted window directly, without answering the questions before it. Fonts,
  * flags and policies are read from the widgets, while label colours, centring and the hidden
- * option captions are judged by the pixels of a grab.
+ * option captions are judged by the pixels of a grab. What no property tells is tried out: captions
+ * that do not fit are written into the labels, and Tab and Escape are pressed in the windows.
  */
 #include "testrun.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,25 @@
     return count;
 }
 
+// Presses Tab from Command1 on until the focus is on a widget that has had it before, and returns
+// the widgets in the order the focus reached them. The window has to be active, because the focus
+// is read from the application. Option buttons of one group can share a single stop, so the list
+// need not hold all of them.
+QList<QWidget *> tabWalk(QWidget *window)
+{
+    QList<QWidget *> reached;
+    control<QPushButton>(window, u"Command1"_s)->setFocus();
+    // Where Tab finds no other widget to go to, the focus stays and the walk ends after one key
+    // press. Without any focus widget the list stays empty, which the caller has to check.
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && !reached.contains(focused)) {
+        reached.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    return reached;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject
@@ -80,8 +101,12 @@
     void labelColours();
     void labelsCentred_data();
     void labelsCentred();
+    void labelsKeepSize_data();
+    void labelsKeepSize();
     void labelDefaults_data();
     void labelDefaults();
+    void escapePressesNothing_data();
+    void escapePressesNothing();
     void plainPushButton_data();
     void plainPushButton();
     void optionCaptionsNeverShow_data();
@@ -243,7 +268,40 @@
              qPrintable(u"margins %1 and %2"_s.arg(leftMargin).arg(rightMargin)));
 }
 
-// Labels never take the focus and set no border, background, automatic size or word wrap.
+// Labels have no automatic size: they keep their place and size whatever the caption needs.
+void AppearanceTest::labelsKeepSize_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("label");
+    for (const QString &window : AllWindows)
+        QTest::addRow("%s-label2", qPrintable(window.toLower())) << window << u"Label2"_s;
+    QTest::newRow("form11-label1") << u"Form11"_s << u"Label1"_s;
+}
+
+void AppearanceTest::labelsKeepSize()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    TestRun run;
+    QLabel *shown = control<QLabel>(run.showWindow(window), label);
+    const QRect before = shown->geometry();
+    QVERIFY(!before.isEmpty());
+    // One question mark for each pixel of the width. A question mark is several pixels wide, so
+    // this caption is too long for a label of any width.
+    const QString tooLong(before.width(), u'?');
+    for (const QString &caption : { QString(), u"?"_s, tooLong }) {
+        run.toolkit.existingInstance(window)->label(label).setCaption(caption);
+        QCOMPARE(shown->text(), caption);
+        // A new size could also come from a posted layout request, which has to run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->geometry(), before);
+    }
+    // The last caption wanted more room than the label has, so the comparison was a real one.
+    QVERIFY(shown->sizeHint().width() > before.width());
+}
+
+// Labels never take the focus, neither by their policy nor from Tab, and set no border, background
+// or word wrap.
 void AppearanceTest::labelDefaults_data()
 {
     // Shares the table of one row per window, so a change to its columns affects both tests.
@@ -262,6 +320,39 @@
         QCOMPARE(label->frameShape(), QFrame::NoFrame);
         QVERIFY(!label->autoFillBackground());
         QVERIFY(!label->wordWrap());
+    }
+    // The policy is only a setting, so the way that Tab really takes is tried as well.
+    QWidget *shown = run.window(window);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    const QList<QWidget *> reached = tabWalk(shown);
+    QVERIFY(!reached.isEmpty());
+    for (const QWidget *widget : reached)
+        QVERIFY2(!qobject_cast<const QLabel *>(widget), qPrintable(widget->objectName()));
+}
+
+// Command1 is no cancel button. QPushButton has no flag for that, so Escape is pressed on every
+// widget that Tab reaches, and the button must not report a click.
+void AppearanceTest::escapePressesNothing_data()
+{
+    // One row per window, as in labelDefaults.
+    defaultFonts_data();
+}
+
+void AppearanceTest::escapePressesNothing()
+{
+    QFETCH(QString, window);
+    TestRun run;
+    QWidget *shown = run.showWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    const QList<QWidget *> reached = tabWalk(shown);
+    QVERIFY(!reached.isEmpty());
+    QSignalSpy clicked(control<QPushButton>(shown, u"Command1"_s), &QPushButton::clicked);
+    // A spy that failed to connect would count nothing and let every row pass.
+    QVERIFY(clicked.isValid());
+    for (QWidget *widget : reached) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QCOMPARE(clicked.size(), 0);
     }
 }
 
@@ -353,6 +444,9 @@
     // focusWidget() reports the focus of the active window only, so the click has to wait until
     // the window is active.
     QVERIFY(QTest::qWaitForWindowActive(shown));
+    QVERIFY(tabWalk(shown).contains(picture));
+    // The walk ends on Command1, where it began, so the click really has to move the focus.
+    QVERIFY(!picture->hasFocus());
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(QApplication::focusWidget(), picture);
 }
